The pack install benchmark measures the largest photo pack installing alone. The delivery service accepts several requests at once, though, and the frames in which two or three packs are copied and checked together are the ones most likely to exceed the frame budget. Nothing measures them today. Please also measure the two and the three largest photo packs of the store installing at the same time, with the same "budget" and "frames" counters. The existing single-pack measurement should keep its name and meaning. If the store has too few photo packs for a group, its run should report an error instead of measuring a smaller group.

The benchmark currently goes through the store, keeps the one photo pack with the largest total size, and requests that pack from a fresh `PackDelivery`. It then calls `advance` once per simulated frame until the request leaves `Retrieving`, and reports the longest frame as a share of 1/60 s. That describes a single install well, but it says nothing about several packs arriving together.

The gap matters because of how the service limits its work. `PackDelivery` documents about `kInstallBytesPerFrame`, which is 256 * 1024 bytes, of copying and checking per frame, and its private `step` and `install` functions each take one job. The limit is therefore probably applied per pack and not across all running packs. If so, three packs installing side by side could process about 786,432 bytes in one frame. A single-pack run cannot reveal that, however low its "budget" counter is.

The selection has to change first, because `largestPhotoPack` returns one path and forgets the runners-up. I want a list of total sizes and names, sorted with the largest first. The present comparison starts from a `bestSize` of 0, so a pack whose total size is 0 is never chosen, and I keep that rule with an explicit test for a size above 0. Two packs of exactly equal size are now ordered by name instead of by directory order. That affects the single-pack run only if the two largest packs tie to the byte.

Take a store with photo packs of 9,000,000, 6,000,000 and 4,000,000 bytes plus one install-time pack. The present lines select the first pack and drop the rest, so exactly one request is made. The new list holds the three photo packs in that order and still leaves out the install-time pack. The single run requests the first entry, the run for two requests the first two entries, and the run for three requests them all.

The measuring loop then has to follow several requests. It should go on while any request is still `Retrieving`, so "frames" counts until the last pack is in. The existing limit of 1000 frames stays and ends a run that never finishes. The timing around each `advance` needs no change: one call steps the whole service, so the longest call is already the cost of all packs in that frame. If the longest call takes 0.005 s, "budget" reads 0.3 in a group run just as it does in a single run.

The check after the loop is where a naive extension would go wrong. At present any status other than `Available` is an error, which works when the loop stops as soon as the only request leaves `Retrieving`. In the example group the 4,000,000-byte pack probably finishes well before the 9,000,000-byte one, and later `advance` calls take it on to `Loading` and `Loaded`. Requiring `Available` of each request would then report a failure for a pack that installed correctly. I accept `Available`, `Loading` and `Loaded`, while `Failed`, or a request still `Retrieving` at the frame limit, remains an error. As a consequence, the group's frames also include the loading of packs that finish early, which is what the app would do in those frames too.

I considered making the existing benchmark take the number of packs as an argument. Google Benchmark appends arguments to the reported name, so the single-pack result would be renamed and comparisons with saved results would break. A shared function that takes the count, called by the existing benchmark with 1 and by a second benchmark with 2 and 3, keeps the old name and avoids duplicating the loop.

A store with fewer photo packs than a group needs also has to be handled. Reducing the count silently would put a two-pack result under the name of the three-pack run, so I report an error through `SkipWithError`, as the file already does for an empty store. The existing message for a store without any photo pack is still checked first.

There is no assertion to add, since this program reports counters and does not judge them. What should be pinned down is that the single run still makes one request and that a group run ends with each of its packs installed; the status check covers the latter. If some script compares "budget" with 1 for all results, it will now see the group runs as well, and that still has to be checked. A value above 1 there would be a finding about the delivery service, not a fault of the measurement.

@@ -1,12 +1,19 @@
 // Installing the largest shipped photo pack once its bytes are in (copy, SHA-256 of every file,
 // rename into place). The delivery service spreads it over frames; the "budget" counter is the
 // longest of those frames as a share of the 16.7 ms frame budget (it must stay below 1), and
-// "frames" how many frames the install takes.
+// "frames" how many frames the install takes. A second benchmark installs the two and the three
+// largest photo packs at the same time; there "frames" counts until the last of them is in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/delivery/PackDelivery.h"
 #include "engine/services/FakeReachability.h"
@@ -15,29 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// The largest photo pack of the store (sound packs come with the app and are never installed).
-fs::path largestPhotoPack(const fs::path& store) {
-    fs::path best;
-    std::uintmax_t bestSize = 0;
+using SizedPack = std::pair<std::uint64_t, std::string>;  // total size and pack name
+using Request = std::shared_ptr<engine::PackRequest>;
+
+// The photo packs of the store, largest first (sound packs come with the app and are never
+// installed).
+std::vector<SizedPack> photoPacks(const fs::path& store) {
+    std::vector<SizedPack> packs;
     for (const auto& pack : fs::directory_iterator(store)) {
         auto manifest = engine::PackManifest::load(pack.path());
         if (!manifest || manifest->installTime()) continue;
-        if (manifest->totalSize() > bestSize) {
-            bestSize = manifest->totalSize();
-            best = pack.path();
+        if (manifest->totalSize() > 0) {
+            packs.emplace_back(manifest->totalSize(), pack.path().filename().string());
         }
     }
-    return best;
+    std::sort(packs.rbegin(), packs.rend());
+    return packs;
 }
 
-void BM_InstallLargestPhotoPack(benchmark::State& state) {
+bool isRetrieving(const Request& request) {
+    return request->status() == engine::PackStatus::Retrieving;
+}
+
+// The pack is on the device; a small pack may be loading while a larger one still installs.
+bool isInstalled(const Request& request) {
+    return request->status() == engine::PackStatus::Available ||
+           request->status() == engine::PackStatus::Loading ||
+           request->status() == engine::PackStatus::Loaded;
+}
+
+// Installs the `count` largest photo packs at the same time.
+void installLargest(benchmark::State& state, std::size_t count) {
     const fs::path store = fs::path(KIDSAPP_DEFAULT_DATA) / "Store";
-    const fs::path pack = largestPhotoPack(store);
-    if (pack.empty()) {
+    const std::vector<SizedPack> packs = photoPacks(store);
+    if (packs.empty()) {
         state.SkipWithError("no photo pack in data/Store (the build makes them)");
         return;
     }
-    const std::string name = pack.filename().string();
+    if (packs.size() < count) {
+        state.SkipWithError("fewer photo packs in data/Store than this run installs");
+        return;
+    }
     const fs::path installed = fs::temp_directory_path() / "kidsapp-pack-install-bench";
     engine::FakeReachability net;
     double longest = 0;
@@ -47,11 +72,14 @@
         fs::remove_all(installed);
         engine::PackDelivery delivery(store, installed, net);
         delivery.setBandwidth(1e12);  // all bytes arrive in the first transfer step
-        auto request = delivery.retrieve(name);
+        std::vector<Request> requests;
+        for (std::size_t i = 0; i < count; ++i) {
+            requests.push_back(delivery.retrieve(packs[i].second));
+        }
         delivery.advance(1.0 / 60);  // Pending → Retrieving
         state.ResumeTiming();
         frames = 0;
-        while (request->status() == engine::PackStatus::Retrieving && frames < 1000) {
+        while (std::any_of(requests.begin(), requests.end(), isRetrieving) && frames < 1000) {
             auto t0 = std::chrono::steady_clock::now();
             delivery.advance(1.0 / 60);
             longest = std::max(
@@ -59,7 +87,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             ++frames;
         }
-        if (request->status() != engine::PackStatus::Available) {
+        if (!std::all_of(requests.begin(), requests.end(), isInstalled)) {
             state.SkipWithError("the pack did not install");
             break;
         }
@@ -68,7 +96,19 @@
     state.counters["budget"] = longest / (1.0 / 60);
     state.counters["frames"] = frames;
 }
+
+void BM_InstallLargestPhotoPack(benchmark::State& state) { installLargest(state, 1); }
 BENCHMARK(BM_InstallLargestPhotoPack)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is how many packs install at the same time.
+void BM_InstallPhotoPacksTogether(benchmark::State& state) {
+    installLargest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstallPhotoPacksTogether)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
